In the IPv6 table decoders, the size of one endpoint (address, scope and port) is not stated once in code. The row sizes and the offsets of the remote end, state and PID each rebuild it from address and field counts, so a reader must redo the sums to check them. Express the IPv6 row layout in terms of whole endpoints, with the decoded rows unchanged.

An IPv6 TCP row is two ends followed by the state and the PID, and an IPv6 UDP row is one end followed by the PID. The code does not say so directly. `kTcp6RowSize` is `2 * kIpv6Size + 6 * kFieldSize`, where four of the six fields belong to the ends and two do not. The remote end is read at `kIpv6Size + 2 * kFieldSize`, the state at `2 * kIpv6Size + 4 * kFieldSize`, and the PID one field later. The UDP decoder spells out the 24-byte end again to find its PID. All the sums are correct, but the comments have to work them through, and a slip in one field count would still compile and read a neighbouring field.

I want one constant for the size of an end, `kEnd6Size`, defined as `kIpv6Size + 2 * kFieldSize`, and everything else built from it. The TCP row then becomes `2 * kEnd6Size + 2 * kFieldSize` and the UDP row `kEnd6Size + kFieldSize`, which reads in the same order as the data. The remote end is at `kEnd6Size`, the state at `2 * kEnd6Size`, and the TCP PID one `kFieldSize` after that. The constant belongs beside the other sizes, because both row sizes need it before either decoder does.

I considered naming each offset separately, for example one constant for the state and one for the PID. That would add several names used once each and would still leave the shared part, the end, repeated in their definitions. Plain literals such as 24 and 48 would suit the IPv4 style of small numbers, but the IPv6 offsets are already symbolic, and literals would lose the link to the row size. I leave the IPv4 sizes alone, since their rows are just runs of 4-byte fields.

The arithmetic has to come out identical. For the second TCP row, `at` is 4 + 56 = 60. Today the remote end is read at 60 + 16 + 8 = 84, the state at 60 + 32 + 16 = 108 and the PID at 60 + 32 + 20 = 112. With the end size as the unit, these are 60 + 24 = 84, 60 + 48 = 108 and 60 + 48 + 4 = 112. For a UDP row starting at 4, the PID is at 4 + 16 + 8 = 28 now and at 4 + 24 = 28 afterwards. The row sizes stay 56 and 28, so the same number of whole rows should fit in a short block.

The signatures do not change, so the Windows table reader and the fuzz target that call these decoders need nothing. The tests should pin the layout with a block of at least two rows whose scopes, ports, state and PID all hold different values. A wrong row size would then show in the second row, and a wrong offset would show as a value from another field. The existing decoder tests probably cover much of this, though I still have to check whether they use a second row. The comments that carry the old sums also need rewording to count in ends.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 4;
-// The TCP row is 7 × 4 = 28 bytes and the UDP row 3 × 4 = 12. The IPv6 rows are 2 × 16 + 6 × 4 =
-// 56 bytes for TCP and 16 + 3 × 4 = 28 for UDP.
+// The TCP row is 7 × 4 = 28 bytes and the UDP row 3 × 4 = 12.
 constexpr std::size_t kTcpRowSize = 7 * kFieldSize;
 constexpr std::size_t kUdpRowSize = 3 * kFieldSize;
 constexpr std::size_t kIpv6Size = 16;
-constexpr std::size_t kTcp6RowSize = 2 * kIpv6Size + 6 * kFieldSize;
-constexpr std::size_t kUdp6RowSize = kIpv6Size + 3 * kFieldSize;
+// One end of an IPv6 row is its address, scope and port: 16 + 2 × 4 = 24 bytes.
+constexpr std::size_t kEnd6Size = kIpv6Size + 2 * kFieldSize;
+// The IPv6 TCP row is two ends, the state and the PID: 2 × 24 + 2 × 4 = 56 bytes. The IPv6 UDP row
+// is one end and the PID: 24 + 4 = 28.
+constexpr std::size_t kTcp6RowSize = 2 * kEnd6Size + 2 * kFieldSize;
+constexpr std::size_t kUdp6RowSize = kEnd6Size + kFieldSize;
 
 std::uint8_t ByteAt(std::span<const std::byte> block, std::size_t offset) {
   // span indexing does no bounds check, so every offset passed here must lie inside a row that
@@ -116,12 +119,11 @@
     const std::size_t at = kFieldSize + i * kTcp6RowSize;
     RawTcp6Row row;
     row.local = End6At(block, at);
-    // The remote end starts 16 + 8 = 24 bytes in. The state sits at 2 × 16 + 4 × 4 = 48 and the
-    // PID at 52.
-    row.remote = End6At(block, at + kIpv6Size + 2 * kFieldSize);
-    row.state =
-        static_cast<std::int32_t>(LittleEndian32(block, at + 2 * kIpv6Size + 4 * kFieldSize));
-    row.pid = LittleEndian32(block, at + 2 * kIpv6Size + 5 * kFieldSize);
+    // The remote end follows the local one at 24, then come the state at 2 × 24 = 48 and the PID
+    // at 52.
+    row.remote = End6At(block, at + kEnd6Size);
+    row.state = static_cast<std::int32_t>(LittleEndian32(block, at + 2 * kEnd6Size));
+    row.pid = LittleEndian32(block, at + 2 * kEnd6Size + kFieldSize);
     // Dual-mode IPv4 traffic becomes an IPv4 row. The scopes are dropped, and the remote address
     // gives its last four bytes whatever its first twelve are.
     if (!IsIpv4Mapped(row.local.addr)) {
@@ -146,7 +148,7 @@
     RawUdp6Row row;
     row.local = End6At(block, at);
     // In the 28-byte UDP row the PID follows the 24-byte end.
-    row.pid = LittleEndian32(block, at + kIpv6Size + 2 * kFieldSize);
+    row.pid = LittleEndian32(block, at + kEnd6Size);
     if (!IsIpv4Mapped(row.local.addr)) {
       into.udp6.push_back(row);
       continue;
